Let callers derive a key in place with Pbkdf2HmacSha1, with the output buffer overlapping the salt. Today this goes wrong without any sign when more than 20 bytes are requested: writing one output block can overwrite salt bytes that the next block still reads, so the later bytes of the key are not the PBKDF2 result. The output should be the same whether it overlaps the salt, overlaps the password or lies in separate memory, and the definition should state that guarantee. Results for separate buffers must stay exactly as they are, and nothing should be allocated.

Pbkdf2HmacSha1 produces its output in blocks of up to 20 bytes. Each pass through the while loop copies the keyed state w.first into w.mac, hashes the salt and the four counter bytes, and later copies the finished block to output. The salt is therefore read from the caller's memory once per block, and for every block after the first that read happens after some output has already been written.

This is harmless while the buffers are separate. When output overlaps the salt, the first memcpy to output can replace salt bytes, and the next pass then hashes the replaced bytes. There is no error to notice: the function returns void, the first block is right, and only the later bytes are wrong. A caller that wants to reuse a salt buffer for the key has a reasonable wish, and the function can serve it cheaply.

Take a 32-byte buffer whose first 16 bytes are the salt, with output pointing at the start of the same buffer and an outputLength of 32. In the first pass take is 20, so bytes 0 to 19 now hold the first block. The second pass hashes bytes 0 to 15 of that block as if they were the salt, followed by the counter 00 00 00 02, and writes 12 wrong bytes. With the salt hashed ahead of the loop, the second pass starts from a state that already contains the original 16 bytes, adds the same counter, and yields the 12 bytes that separate buffers would give.

Whether the present code fails depends on where the overlap lies, which makes the behaviour hard to reason about. With an outputLength of 20 the loop runs once, and the salt is read before anything is written, so the result is correct. If a 16-byte salt sits at offset 20 of a 40-byte output, the first block does not touch it and the second block reads it before writing, so that is correct too. Extend that output to 60 bytes and the third block reads a salt that the second block has overwritten. I want one rule that holds for any overlap.

The password does not have this problem. HmacSha1PrepareKey and HmacSha1Key both read it before the loop, and the loop works from the pads and the keyed state. The salt can be treated the same way, because a vqHmacSha1State is a plain record, and copying it copies the computation. So I hash the salt into the shared state once, rename that state from first to salted because its meaning changes, and let each block copy it and add only its counter.

The alternatives are worse. Copying the salt into a local buffer needs either a limit on saltLength or an allocation, and the function's contract promises that there is none. Collecting the whole output before writing it has the same trouble with outputLength. Testing the pointers for overlap would add a second path that is rarely exercised. Hashing the salt up front needs no extra storage and also avoids hashing it again for each block.

I also want the guarantee to be hard to break later, so I split the work into two helpers. AbsorbInputs is the one place that reads the password and salt, and it runs before the loop. FirstMac takes only the block index and the Work record, so it has no access to the caller's buffers. The guarantee itself goes in a comment above the function, with a short reminder at the memcpy to output.

Results for separate buffers stay the same, since the HMAC receives the same bytes in the same order: salt, then counter. The present setup closes the key with an empty HmacSha1Data call. That call is no longer needed, because the salt call is now the first data call and closes the key itself. An empty salt still works, because a zero-length call is exactly what the setup relies on today. The salted state remains a member of Work, so the final WipeSecret on w should clear it as before.

A test should derive once into separate memory and once in place, then compare all the bytes. It should use lengths of 20, 32 and 60, so that one, two and three blocks are covered, and should place the salt both at the start of the output and at offset 20. A case where the output overlaps the password pins down the other half of the guarantee, and an empty salt checks that the key is still closed correctly. The cases with known results for separate buffers should pass unchanged.

@@ -18,7 +18,8 @@
 // Everything one derivation keeps, so that a single wipe clears it on the way out.
 struct Work {
   vqHmacSha1Pads pads;
-  vqHmacSha1State first;   // keyed HMAC state, copied for each block's first MAC
+  // Keyed HMAC state with the salt already hashed, copied for each block's first MAC.
+  vqHmacSha1State salted;
   vqHmacSha1State mac;
   uint8_t block[kSha1BlockLength];
   uint32_t h[5];
@@ -26,16 +27,36 @@
   uint8_t t[kSha1DigestLength];
 };
 
+// Takes in all that the password and the salt contribute to the derivation. This is the one place
+// that reads the caller's buffers; it must finish before the first output byte is written.
+void AbsorbInputs(const uint8_t* password, size_t passwordLength, const uint8_t* salt,
+                  size_t saltLength, Work* w) {
+  HmacSha1PrepareKey(password, passwordLength, &w->pads);
+  HmacSha1Begin(&w->salted);
+  (void)HmacSha1Key(password, passwordLength, &w->salted);  // cannot fail: no data yet
+  HmacSha1Data(salt, saltLength, &w->salted);               // closes the key, even when empty
+}
+
+// Computes U1 of block `index` into w->u: the MAC of the salt followed by the block number. Works
+// from the absorbed state alone.
+void FirstMac(uint32_t index, Work* w) {
+  uint8_t counter[4];
+  StoreBe32(counter, index);
+  w->mac = w->salted;
+  HmacSha1Data(counter, sizeof counter, &w->mac);
+  HmacSha1End(w->u, kSha1DigestLength, &w->mac);
+}
+
 }  // namespace
 
+// `output` may overlap `salt` and `password` in any way, so a key can be derived in place: both
+// inputs are absorbed before the first block is written. The result is the same as with separate
+// buffers; the overlapped input bytes are of course overwritten.
 void Pbkdf2HmacSha1(const uint8_t* password, size_t passwordLength, const uint8_t* salt,
                     size_t saltLength, int iterations, uint8_t* output, size_t outputLength) {
   if (iterations < 1) iterations = 1;
   Work w;
-  HmacSha1PrepareKey(password, passwordLength, &w.pads);
-  HmacSha1Begin(&w.first);
-  (void)HmacSha1Key(password, passwordLength, &w.first);  // cannot fail: no data yet
-  HmacSha1Data(nullptr, 0, &w.first);
+  AbsorbInputs(password, passwordLength, salt, saltLength, &w);
 
   // Iterations 2..c each MAC a 20-byte value: one inner and one outer compression of a block
   // whose padding (0x80, zeros, the length 84 bytes = 672 bits) never changes.
@@ -46,12 +67,7 @@
 
   uint32_t index = 1;
   while (outputLength > 0) {
-    uint8_t counter[4];
-    StoreBe32(counter, index);
-    w.mac = w.first;
-    HmacSha1Data(salt, saltLength, &w.mac);
-    HmacSha1Data(counter, sizeof counter, &w.mac);
-    HmacSha1End(w.u, kSha1DigestLength, &w.mac);
+    FirstMac(index, &w);
     std::memcpy(w.t, w.u, sizeof w.t);
     std::memcpy(w.block, w.u, kSha1DigestLength);
     for (int j = 1; j < iterations; ++j) {
@@ -69,6 +85,7 @@
       }
     }
     size_t take = outputLength < kSha1DigestLength ? outputLength : kSha1DigestLength;
+    // This may overwrite the salt or the password; later blocks need only `w`.
     std::memcpy(output, w.t, take);
     output += take;
     outputLength -= take;
